Short names are always read through DOS code page 437. On a volume written under another code page, such as 850 or 866, bytes from 0x80 up turn into the wrong letters, and the files are saved under misleading names. Let the user give the number of the code page in the environment variable SHORTNAME_CODEPAGE, for example 850. The choice holds for the whole run. When the variable is unset, is not a plain number, or names a code page that is unknown or not read one byte per character, names must come out as they do today.

recoveredfilename turns each byte of a recovered short name into one character. A byte below 0x80 is taken as it is, and a byte from 0x80 up is looked up in the table that cp437upper returns. That table is filled through a conversion opened with iconv_open("UTF-16LE", "CP437"), so the code page is a literal in the source. Nothing a user does can influence it.

A FAT short name does not record which code page it was written in. The byte values depend on the system that wrote the volume, and 437 is only one of several common DOS code pages. The letters are therefore right for some volumes and wrong for others, and the program has no way to tell which case it is in. The user often does know, because they know where the card or disk comes from.

Take the recovered bytes k, R, 0x9D, D, followed by .TXT. In code page 437 the byte 0x9D is the yen sign, so the present lines give "kR¥D.TXT". On a volume written under code page 850 the same byte is Ø, and the name should read "kRØD.TXT". With SHORTNAME_CODEPAGE set to 850 it does, and with the variable unset it stays "kR¥D.TXT". Similarly, 0x8C is î in 437 but the Cyrillic М in 866.

I considered guessing the code page from the bytes. A short name offers only a few characters, almost every byte from 0x80 up is a valid character in every DOS code page, and a wrong guess would silently change names that are right today. An explicit choice is predictable, and it leaves the default alone.

The choice has to reach this code without a new parameter. recoveredfilename takes only the bytes, and the command line, the scan engine and the file saver all call it that way. An environment variable serves all of them at once and keeps the signature as it is. It also avoids the case where one caller passes the code page and another forgets it, so that the same file would appear under two names.

The table is a function-local static built on the first call, and I keep it that way. The variable is then read once, and every short name of a run goes through the same code page, even if the environment changes later. Initialisation of such a static is also safe when two threads arrive together. The cost is that a single process cannot switch code pages, which I accept, because names that change their spelling halfway through a run would be worse.

The value is a number, and wantedcodepage puts "CP" in front of it, since that is how iconv names these code pages and how the present call already spells 437. I accept digits only. Otherwise a value such as 850//TRANSLIT would pass an iconv option along, and arbitrary text could select an encoding that has nothing to do with DOS. An unset variable, an empty one and one with any other character all count as no choice.

A numeric value can still name something unusable. If iconv does not know the code page, iconv_open returns iconv_t(-1), and opencodepage goes on to open 437. I do not let the failure reach the table builder directly, because its fallback is the Latin-1 character for all 128 entries. A mistyped number would then give names that match neither the requested code page nor today's output. The Latin-1 fallback remains for the case where 437 itself cannot be opened.

Multi-byte code pages need more care. iconv may well know 932, but there many bytes from 0x80 up are lead bytes that mean nothing without the byte after them. The table holds one QChar per byte, so it cannot represent such pairs. Filling it anyway would mix half-width katakana with Latin-1 characters for the lead bytes. Supporting these code pages would mean converting whole names, which conflicts with the byte-by-byte test for forbidden bytes in recoveredfilename, so I treat them as unsuitable and fall back to 437.

bytewise makes that decision by offering each byte from 0x80 to 0xFF to the conversion alone. A lead byte fails with EINVAL, which iconv uses for incomplete input, and the code page is refused. A byte that succeeds must produce exactly one UTF-16 unit, so 2 of the 4 output bytes must be left. This also refuses conversions that hold a letter back, without output, until they have seen whether a combining mark follows.

EILSEQ has to be treated differently. Some single-byte code pages, 857 among them, leave a few positions undefined, and iconv reports those as illegal sequences. That is no reason to reject the whole code page, so bytewise passes over them. In the table such a byte keeps its Latin-1 character, which is the rule the existing comment already states for bytes that iconv cannot convert.

I run this check only on a code page the user asked for. Without the variable, opencodepage makes the same iconv_open call as today, and the loop that fills the table is untouched, so the default result cannot drift. The check costs 128 tiny conversions once per process. The descriptor it has used can go straight on to the loop, because an accepted code page carries no state from one byte to the next, and a refused one is closed before 437 is opened.

Some names have to follow. cp437upper would now mislead, so it becomes shortnameupper, and the comments that speak of code page 437 as the only one are reworded, including the one beside the forbiddennamebyte test. That test still works on the raw byte, so the choice of code page never decides which bytes become '_'. The declaration's comment in the header also mentions 437. It describes the default correctly, and a sentence about the variable could join it separately. A rejected value is not reported, since this code only returns names and has no channel for messages.

A test should set the variable before the first call to recoveredfilename, which in practice means one process per value. With 850 the byte 0x9D must give U+00D8, and with 866 the byte 0x8C must give U+041C. With the variable unset, and with the values 437, abc, 99999 and 932, 0x9D must give U+00A5. A plain ASCII name such as "kEPORT.DOC" should come back unchanged under every one of these settings, because bytes below 0x80 never reach the table.

@@ -1,7 +1,8 @@
 /*
  * Turns names found on a volume into file names of this platform, and finds free paths for them. A
  * short name gets a fixed letter for its erased first byte, with bytes from 0x80 up read through
- * code page 437. A long name keeps its characters, except that forbidden bytes become '_' and
+ * code page 437, or through the one whose number the environment variable SHORTNAME_CODEPAGE
+ * gives. A long name keeps its characters, except that forbidden bytes become '_' and
  * control characters their pictures. The free-path search asks a generator for candidates until
  * the test calls one free, and gives up on unknown, on an empty candidate or after namesearchlimit
  * tries.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 
@@ -31,15 +34,70 @@
 
 namespace {
 
-// The characters of bytes 0x80..0xFF in code page 437, converted once by
-// iconv. A byte iconv cannot convert stays its Latin-1 character.
-const std::array<QChar, 128>& cp437upper()
-{
-    // Built on the first call only. If iconv_open fails, all 128 entries keep their Latin-1
-    // fallback.
+// The environment variable that gives the number of the DOS code page short names are read
+// through, such as 850 or 866.
+constexpr char codepagevariable[] = "SHORTNAME_CODEPAGE";
+
+// What iconv calls the code page asked for: "CP850" for 850. Empty when the variable is unset or
+// empty, or holds anything but digits, which iconv could take for an option or another encoding.
+QByteArray wantedcodepage()
+{
+    const QByteArray number(std::getenv(codepagevariable));
+    if (number.isEmpty() ||
+        !std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QByteArray();
+    return QByteArray("CP") + number;
+}
+
+// Whether the code page cd converts from can be read one byte at a time: each byte from 0x80 up
+// gives one UTF-16 unit by itself or is undefined there (EILSEQ). A lead byte, as in 932, is
+// refused by iconv as incomplete (EINVAL), and a byte held back until the next one is known gives
+// no output; either makes the code page unfit for a table of single bytes.
+bool bytewise(iconv_t cd)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        char in = char(byte);
+        char* inp = &in;
+        std::size_t inleft = 1;
+        char utf16[4];
+        char* outp = utf16;
+        std::size_t outleft = sizeof utf16;
+        if (iconv(cd, &inp, &inleft, &outp, &outleft) == std::size_t(-1)) {
+            if (errno != EILSEQ)
+                return false;
+        } else if (outleft != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The conversion from the code page asked for. From 437 when none is asked for, or when iconv
+// does not know the one asked for or it cannot be read bytewise. iconv_t(-1) when 437 cannot be
+// opened either.
+iconv_t opencodepage()
+{
+    const QByteArray wanted = wantedcodepage();
+    if (!wanted.isEmpty()) {
+        iconv_t cd = iconv_open("UTF-16LE", wanted.constData());
+        if (cd != iconv_t(-1)) {
+            if (bytewise(cd))
+                return cd;
+            iconv_close(cd);
+        }
+    }
+    return iconv_open("UTF-16LE", "CP437");
+}
+
+// The characters of bytes 0x80..0xFF in the code page of short names (opencodepage), converted
+// once by iconv. A byte iconv cannot convert stays its Latin-1 character.
+const std::array<QChar, 128>& shortnameupper()
+{
+    // Built on the first call only, so that all short names of a run are read through the same
+    // code page. If opencodepage fails, all 128 entries keep their Latin-1 fallback.
     static const std::array<QChar, 128> table = [] {
         std::array<QChar, 128> out;
-        iconv_t cd = iconv_open("UTF-16LE", "CP437");
+        iconv_t cd = opencodepage();
         for (int i = 0; i < 128; ++i) {
             out[std::size_t(i)] = QChar::fromLatin1(char(0x80 + i));
             if (cd == iconv_t(-1))
@@ -70,9 +128,9 @@
     name.reserve(recovered.size());
     for (char c : recovered) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        const QChar ch = byte >= 0x80 ? cp437upper()[byte - 0x80] : QLatin1Char(c);
+        const QChar ch = byte >= 0x80 ? shortnameupper()[byte - 0x80] : QLatin1Char(c);
         // Tested on the raw byte, not on the character it maps to, so a byte refused there becomes
-        // '_' whatever its code page 437 character is.
+        // '_' whatever its character in the chosen code page is.
         if (platform::forbiddennamebyte(byte))
             name.append(QLatin1Char('_'));
         else
